The check that turning caching off in TGIconListBox extracts the icons at once runs on a box whose three icons are already extracted, so it would pass even if the switch did nothing. The tests should prove immediate extraction on boxes that have drawn nothing.

The existing test calls SetEnableCaching(false) after asserting that ExtractedIcons() is 3. It then asserts 3 again, with the message "reloaded, every icon extracted at once". The starting value equals the expected value, so the assertion cannot tell a working switch from one that only stores the flag. The loop over IconRole has the same problem, because an item keeps its pixmap under that role once it is extracted, so the data is probably valid before the switch.

The old assertion still has some value. It fails if the reload leaves the count at 0, or if a second extraction is added to the first and gives 6. I therefore keep it and correct its comment, so that it claims only that the count starts again. Moving the switch ahead of the drawing in that test would lose this case and disturb the checks on caching, so a separate test without any drawing is cleaner.

The new test starts with a box that has loaded library() with caching on, where ExtractedIcons() is 0. After SetEnableCaching(false) the count must be 3. If the switch did nothing, the present sequence would go from 3 to 3 and pass, while the new one would stay at 0 and fail. The ASSERT_EQ on 0 matters because it guarantees that the later 3 comes from the switch.

The class also promises that, without caching, icons are extracted when the file is loaded. That is a different order of calls, so a second box turns caching off first and sets the file name afterwards, again expecting 3. For both boxes I check that there are three items and that each holds valid IconRole data, since a count alone would not show that the pictures reached the items. I avoid IconAt() here, because it extracts an icon on demand when caching is on and could hide the very failure I want to catch.

@@ -88,14 +88,36 @@
     EXPECT_EQ(box.ExtractedIcons(), 3) << "once each";
     EXPECT_EQ(box.IconAt(1).toImage().pixelColor(5, 5), QColor(Qt::green));
 
-    // Turning caching off reloads the file and fills IconRole on every item at once, so the count
-    // is 3 straight away and later draws add nothing.
+    // Turning caching off reloads the file. The count was 3 already, so 3 here only shows that it
+    // starts again instead of growing to 6; the next test switches a box that has drawn nothing.
+    // Later draws add nothing.
     box.SetEnableCaching(false);
     EXPECT_EQ(box.ExtractedIcons(), 3) << "reloaded, every icon extracted at once";
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(box.item(i)->data(TGIconListBox::IconRole).isValid());
     drawAll(box);
     EXPECT_EQ(box.ExtractedIcons(), 3);
+}
+
+TEST_F(GIconListBoxTest, WithoutCachingIconsAreExtractedBeforeAnyIsDrawn)
+{
+    // Nothing is drawn here, so every extraction counted comes from loading the file.
+    TGIconListBox switched;
+    switched.SetFileName(library());
+    ASSERT_EQ(switched.ExtractedIcons(), 0);
+    switched.SetEnableCaching(false);
+    EXPECT_EQ(switched.ExtractedIcons(), 3) << "caching turned off after loading";
+
+    TGIconListBox uncached;
+    uncached.SetEnableCaching(false);
+    uncached.SetFileName(library());
+    EXPECT_EQ(uncached.ExtractedIcons(), 3) << "caching turned off before loading";
+
+    for (const TGIconListBox *box : {&switched, &uncached}) {
+        ASSERT_EQ(box->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(box->item(i)->data(TGIconListBox::IconRole).isValid()) << "icon " << i;
+    }
 }
 
 TEST_F(GIconListBoxTest, OnlyADifferentNameReloadsAndLetterCaseCounts)
